Several tests in the member cost suite measure only a part of the work an object does. Each reads the work counter by hand, runs the searches, and subtracts the earlier reading further down. The starting value goes by different names, and in two tests it also serves as a result of its own, so a reader must match the two ends to see what is measured. Please make the measured searches stand out as one unit, with the subtraction written once. Bounds, expected members, sizes and test names must stay as they are.

The counter behind `object.Work()` only accumulates, so a test that wants the cost of some searches has to read it twice and subtract. Today each such test spells this out. It stores a reading, runs the searches, and writes `object.Work() - before` or something similar in the statement that consumes the number. The arithmetic is correct everywhere I look, so this is a matter of readability and of how easily a later change could go wrong.

The awkward part is that the measured region has no visible boundary. In the any-case test, `before` is taken after `Index(object)`, and the subtraction sits in the `return` after the loop. Anything put between those two statements is silently counted, and nothing in the code says that this range is special. A setup step placed one line too low would be charged to the searches, and the test would still compile and probably still pass under its loose bound.

The names make it harder. Three of the tests take their reading immediately before the searches and call it `before`, as does the test among spellings. In the indexing test the baseline is `scans`, which is also checked against `4 * count + 100`. In the test where all names meet it is `all`, which is also passed to `CostOfEach` afterwards. In those two places one variable is both a result and a starting point, and the reader has to notice the second role at the subtraction.

I want a small function template in this file that takes the object and a callable, reads the counter, runs the callable, and returns the difference. I call it `WorkDuring`. The braces of the lambda then mark what is measured, and the subtraction exists once. It can take the object by const reference, because `SearchedObject::Work()` is const and the callable reaches the object through its own capture. It belongs next to `Fill` and `Index`, which are the other helpers that the tests share.

A guard object that reads the counter in its constructor would be the other obvious shape. It would still need a named variable and a call at the end, so the region would again be open at one side unless I added an extra block. I also consider a helper that returns the finished `Cost` per member. That would suit the tests that return `CostOfEach` directly, but not the two places that compare raw steps with `i + 4` and `count + 4`. Returning plain steps serves both groups.

There is one trap. It is tempting to write the measuring call straight into the arguments of `CostOfEach`, beside `object.Bytes()`. C++ does not fix the order in which function arguments are evaluated, so the bytes could then be read before the searches have run. Today the loop is finished before the `return` begins, so both readings come after it. I keep that by storing the steps in a local variable first and calling `CostOfEach` in the next statement. A comment on the helper says why, since the shorter form looks harmless.

In the indexing test I only convert the fifth search. `scans` stays what it is, including its bound, because turning it into a measured difference as well could leave out work that it counts today, and I do not want to weaken a check while tidying. The same holds for `all` in the test where all names meet: it remains the total that is divided per member, while the extra miss gets a value of its own, `miss`. After that neither variable is a baseline any more.

The expectations inside the loops move into lambdas that return nothing. `EXPECT_EQ` works there as before: a failure is recorded and execution continues. An `ASSERT_` macro would return only from the lambda rather than from the test, which would be a trap of its own, but the regions I touch use only `EXPECT_` macros. The lambdas capture by reference and run immediately inside the helper, so `count`, `family`, `match` and `object` are all still alive when they are used.

Take the test among spellings with `i` equal to 100. Suppose the counter stands at 30000 before the search and at 30101 after it. The present lines compute 30101 - 30000 = 101 and compare it with `i + 4`, which is 104, so the check holds. With `WorkDuring` the same two readings are taken around the same `Find`, `work` is 101, and the comparison is again 101 against 104. For `i` equal to `kMany` the expected result is null in both forms. I compute that expectation into `expected` before measuring, which also keeps the line inside the lambda short.

For the any-case test, take a family whose `oneName` is true and `i` equal to 7. The expected member is `object.Members() + 0` now and afterwards; with `oneName` false it is `object.Members() + 7` in both forms. The pointer is still computed inside the loop, on every pass, so it is compared with the result of the same search as before. `Members()` and `Bytes()` only report state and do not search, so calling them inside or outside the region adds nothing to the counter.

In the test where all names meet, a `count` of 1000 gives a bound of 1004 for the one extra miss. `all` is read before that miss, so the miss does not enter the per-member cost today, and it must not enter it later. Keeping the reading of `all` where it is, ahead of the measured call, preserves this. `object.Bytes()` is still read after the miss, as it is now.

No new test case is needed, because the tests themselves are the subject and each keeps its bound and its expected results. What the existing checks pin down is exactly what has to survive: the steps per member, the bytes per member, and the member that each search returns. If the helper ran its callable outside the two readings, the work would come out as zero and the upper bounds would pass unnoticed, so its three statements deserve a careful look in review.

@@ -68,6 +68,15 @@
     for (size_t i = 0; i < count; ++i) object.Add(family.name(i));
 }
 
+/// The work that an object does while `run` runs. Keep the result in a variable before asking for
+/// Bytes(): as arguments of one call the two would be evaluated in no certain order.
+template <class Run>
+uint64_t WorkDuring(const SearchedObject& object, Run&& run) {
+    const uint64_t before = object.Work();
+    run();
+    return object.Work() - before;
+}
+
 /// Searches until there is an index.
 void Index(SearchedObject& object) {
     // Five exact misses are made before any measured search, so the costs that follow are those of
@@ -85,9 +94,10 @@
             // The first four searches may cost about one scan each plus a slack of 100. For 1000
             // members that is at most 4100.
             EXPECT_LE(scans, 4 * count + 100);
-            object.Find(L"absent", KeyMatch::kExact);
+            const uint64_t fifth =
+                WorkDuring(object, [&] { object.Find(L"absent", KeyMatch::kExact); });
             // Only the fifth search is returned, with the object's bytes, both per member.
-            return CostOfEach(object.Work() - scans, object.Bytes(), count);
+            return CostOfEach(fifth, object.Bytes(), count);
         });
 }
 
@@ -97,14 +107,15 @@
             SearchedObject object;
             Fill(object, family, count);
             Index(object);
-            const uint64_t before = object.Work();
-            for (size_t i = 0; i < count; ++i) {
-                // In oneName families every name matches member 0 when case is ignored, so member
-                // 0 is expected.
-                const JsonMember* const expected = object.Members() + (family.oneName ? 0 : i);
-                EXPECT_EQ(expected, object.Find(family.name(i), KeyMatch::kIgnoreCase));
-            }
-            return CostOfEach(object.Work() - before, object.Bytes(), count);
+            const uint64_t work = WorkDuring(object, [&] {
+                for (size_t i = 0; i < count; ++i) {
+                    // In oneName families every name matches member 0 when case is ignored, so
+                    // member 0 is expected.
+                    const JsonMember* const expected = object.Members() + (family.oneName ? 0 : i);
+                    EXPECT_EQ(expected, object.Find(family.name(i), KeyMatch::kIgnoreCase));
+                }
+            });
+            return CostOfEach(work, object.Bytes(), count);
         });
 }
 
@@ -115,10 +126,11 @@
                 SearchedObject object;
                 Fill(object, family, count);
                 Index(object);
-                const uint64_t before = object.Work();
-                for (size_t i = 0; i < count; ++i)
-                    EXPECT_EQ(nullptr, object.Find(family.name(i) + L"+", match));
-                return CostOfEach(object.Work() - before, object.Bytes(), count);
+                const uint64_t work = WorkDuring(object, [&] {
+                    for (size_t i = 0; i < count; ++i)
+                        EXPECT_EQ(nullptr, object.Find(family.name(i) + L"+", match));
+                });
+                return CostOfEach(work, object.Bytes(), count);
             });
 }
 
@@ -131,10 +143,11 @@
             SearchedObject object;
             Fill(object, family, count);
             Index(object);
-            const uint64_t before = object.Work();
-            for (size_t i = 0; i < count; ++i)
-                EXPECT_EQ(object.Members() + i, object.Find(family.name(i), KeyMatch::kExact));
-            return CostOfEach(object.Work() - before, object.Bytes(), count);
+            const uint64_t work = WorkDuring(object, [&] {
+                for (size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(object.Members() + i, object.Find(family.name(i), KeyMatch::kExact));
+            });
+            return CostOfEach(work, object.Bytes(), count);
         });
     }
 }
@@ -149,12 +162,13 @@
     Fill(object, {"", name, true}, kMany);
     Index(object);
     for (const size_t i : {size_t{0}, size_t{1}, size_t{100}, kMany / 2, kMany - 1, kMany}) {
-        const uint64_t before = object.Work();
-        const bool absent = i == kMany;
-        EXPECT_EQ(absent ? nullptr : object.Members() + i, object.Find(name(i), KeyMatch::kExact));
+        const JsonMember* const expected = i == kMany ? nullptr : object.Members() + i;
+        const uint64_t work = WorkDuring(object, [&] {
+            EXPECT_EQ(expected, object.Find(name(i), KeyMatch::kExact));
+        });
         // The work may grow with the position of the spelling, plus four: finding member 100 may
         // take at most 104 steps.
-        EXPECT_LE(object.Work() - before, i + 4);
+        EXPECT_LE(work, i + 4);
     }
 }
 
@@ -221,9 +235,10 @@
             EXPECT_EQ(object.Members() + some, object.Find(MadeToMeet(some), KeyMatch::kExact));
         }
         const uint64_t all = object.Work();
-        object.Find(MadeToMeet(count), KeyMatch::kIgnoreCase);
+        const uint64_t miss =
+            WorkDuring(object, [&] { object.Find(MadeToMeet(count), KeyMatch::kIgnoreCase); });
         // Once the index is given up, a miss costs one scan of count members plus at most four.
-        EXPECT_LE(object.Work() - all, count + 4);
+        EXPECT_LE(miss, count + 4);
         const Cost cost = CostOfEach(all, object.Bytes(), count);
         // Work is divided by kSearches to give the cost of each search per member.
         return Cost{cost.work / kSearches, cost.bytes};
